When the shell opens a file for us, the program that handles it starts in whatever folder our own process has as its current folder. A script or program that looks for its neighbours by relative name therefore misses them, although it works when double-clicked in Explorer. Start the handler in the folder that holds the file, for full paths on a drive or a network share, including files reached by their short form. Addresses, folders, and files that cannot be found should be handed over as they are today, with the same failure reasons and no additional error box.

Execute fills in a SHELLEXECUTEINFOW and sets lpDirectory to nullptr. With a null directory, ShellExecuteExW uses the current folder of the calling process, so a newly started handler begins there. That folder has nothing to do with the target. For a document this often goes unnoticed, but a batch file that runs a tool lying next to it, or a program that reads a settings file by relative name, looks in the wrong place. A handler that keeps running also keeps our current folder in use.

The natural answer is the folder that contains the file, which is also where Explorer starts things. I could change the process's current folder around the call instead, but that is state shared by every thread, and Open has no reason to disturb it. SHELLEXECUTEINFOW already has a field for this purpose, so Execute takes a folder and passes it in lpDirectory, with nullptr when the folder is empty. An empty folder then means exactly what happens today.

Deciding which folder to pass needs a function of its own, StartFolder, because a target is not always a file. Open also receives "Outlook:" item addresses and web addresses, and those have no folder. StartFolder only goes on when the target is a drive path such as D:\Reports\march.cmd or a path that begins with two backslashes. Device paths beginning with \\.\ are left out, since they do not name a share. ShortForm already tests for a drive path inline, so I move that test into IsDrivePath and use it in both places.

A path may also carry the \\?\ prefix. Many programs cannot work with such a path as their current folder, so the folder should be in the ordinary form. ShortForm already converts \\?\UNC\ and \\?\ back at its end, and I turn those lines into WithoutExtendedPrefix with the same two cases and the same result. StartFolder applies it to its own copy only. The target that goes to lpFile stays exactly as the caller wrote it.

I do not want to pass a folder that does not exist, because the shell might then complain about the directory instead of the file, and the reason Open returns would change. One GetFileAttributesW call on the target settles this. If the file is there, its folder is there too. If the call fails, or the target is itself a folder, StartFolder returns an empty string and the shell gets the same request as now. The price is one more file system query per full path, which can be slow on a distant share, but the shell has to reach the same file anyway.

That query must not bring a dialog of its own. Execute uses SEE_MASK_FLAG_NO_UI precisely because an unattended reopen must not stop at a box, and touching a drive with no medium in it can make Windows ask for a disk. I therefore add SEM_FAILCRITICALERRORS to the thread's error mode for the duration of the query and restore the previous mode afterwards. SetThreadErrorMode affects only the calling thread, so it suits this better than the process-wide SetErrorMode.

Length matters as well. The shell takes no path of MAX_PATH characters or more, and a current folder has a similar limit. StartFolder returns an empty string for such a path. A path that is short enough has at most 259 characters, and without its last backslash and at least one character of file name the folder has at most 257, which fits. For a long target, the first attempt therefore goes out with a null directory as before. If ShortForm then finds a usable path, the second attempt gets the folder cut from that short path, so the handler sees the folder under its 8.3 names, but it is the right folder.

Cutting the path has one trap. For D:\march.cmd the last separator is at index 2, and cutting there would give D:, which means the current folder on that drive rather than its root. That case keeps the backslash and yields D:\. I look for either kind of slash, because D:\Reports/march.cmd passes the drive test and would otherwise yield D:\. With the present lines, D:\Reports\march.cmd goes to the shell with lpDirectory null; with the new ones, lpDirectory is D:\Reports. For \\?\UNC\files\team\plan.cmd the null becomes \\files\team. Both assume that the file exists.

The error code needs care too. Open calls GetLastError after Execute has returned, and freeing a string between the two could in principle overwrite the code. If the folder were a temporary in the condition, it would be destroyed at just that point. I keep it in a local variable of Open, which lives until the function returns. The second attempt can use a temporary, because the first error is already saved by then and is the one reported.

A test should open a small script in a temporary folder that writes its current folder to a file, and compare that with the script's folder. A missing file should still return opened as false with the system's reason. Opening a folder or a web address should behave as before. A shortcut with its own start folder probably keeps it, but that should be checked by hand. One consequence is intended: a running handler now keeps the file's folder in use, as it can when started from Explorer.

@@ -24,7 +24,8 @@
   HRESULT result_;
 };
 
-bool Execute(const std::wstring& target, int show) {
+// An empty folder starts the handler in this program's current folder.
+bool Execute(const std::wstring& target, const std::wstring& folder, int show) {
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   // NOASYNC: the handler has been started (and a DDE conversation ended)
@@ -37,12 +38,45 @@
   info.lpVerb = L"open";
   info.lpFile = target.c_str();
   info.lpParameters = nullptr;
-  info.lpDirectory = nullptr;
+  info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
   info.nShow = show;
   return ::ShellExecuteExW(&info) != FALSE;
 }
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool IsDrivePath(const std::wstring& path) { return path.size() >= 3 && path[1] == L':' && path[2] == L'\\'; }
+
+// The ordinary form of a path that may carry the \\?\ prefix.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+  if (StartsWith(path, L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
+  if (StartsWith(path, L"\\\\?\\")) return path.substr(4);
+  return path;
+}
+
+// The folder that holds the file target names, where Explorer would start
+// its handler too. Empty for an address, a folder, a path too long for a
+// current folder, and a file that is not found: the shell then gets no
+// folder to complain about and gives its own reason for the file.
+std::wstring StartFolder(const std::wstring& target) {
+  const std::wstring path = WithoutExtendedPrefix(target);
+  const bool onDrive = IsDrivePath(path);
+  const bool onShare = StartsWith(path, L"\\\\") && !StartsWith(path, L"\\\\.\\");
+  if (!onDrive && !onShare) return {};
+  if (path.size() >= MAX_PATH) return {};
+
+  // A drive without a medium must not bring up the system's "no disk" box.
+  DWORD previousMode = 0;
+  const BOOL quiet = ::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previousMode);
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (quiet) ::SetThreadErrorMode(previousMode, nullptr);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+
+  const std::wstring::size_type slash = path.find_last_of(L"\\/");
+  // The root keeps its backslash: "C:" alone is the drive's current folder.
+  if (onDrive && slash == 2) return path.substr(0, 3);
+  return path.substr(0, slash);
+}
 
 // The shell takes no path of MAX_PATH characters or more, though the file
 // system does; the short (8.3) form names the same file where the volume
@@ -53,7 +87,7 @@
     extended = path;
   } else if (StartsWith(path, L"\\\\")) {
     extended = L"\\\\?\\UNC\\" + path.substr(2);
-  } else if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') {
+  } else if (IsDrivePath(path)) {
     extended = L"\\\\?\\" + path;
   } else {
     return {};  // an address, or not a full path
@@ -68,11 +102,7 @@
     }
     shortPath.resize(length);  // too small: length is the size needed
   }
-  if (StartsWith(shortPath, L"\\\\?\\UNC\\")) {
-    shortPath = L"\\\\" + shortPath.substr(8);
-  } else if (StartsWith(shortPath, L"\\\\?\\")) {
-    shortPath = shortPath.substr(4);
-  }
+  shortPath = WithoutExtendedPrefix(shortPath);
   return shortPath.size() < MAX_PATH ? shortPath : std::wstring();
 }
 
@@ -83,11 +113,14 @@
   if (target.empty()) return {false, SystemMessage(ERROR_FILE_NOT_FOUND)};
   ApartmentForCall apartment;
   const int command = show == ShowWindowAs::Maximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
-  if (Execute(target, command)) return {};
+  // Not a temporary: freeing it must not come between the shell's failure
+  // and GetLastError.
+  const std::wstring folder = StartFolder(target);
+  if (Execute(target, folder, command)) return {};
   const DWORD error = ::GetLastError();
   if (target.size() >= MAX_PATH) {
     const std::wstring shortForm = ShortForm(target);
-    if (!shortForm.empty() && Execute(shortForm, command)) return {};
+    if (!shortForm.empty() && Execute(shortForm, StartFolder(shortForm), command)) return {};
   }
   return {false, SystemMessage(error)};
 }
